HideSmoothEdges leaves some smooth edges visible when a quadrilateral repeats a point number in two neighbouring corners, as in 1, 2, 3, 3. Edge 2-3 of such a face stays drawn even when the adjoining face lies in the same plane. These edges should be judged by the face's real plane, so that flat surfaces show no stray lines.

For each shared edge, HideSmoothEdges passes IsCoplanarAtEdge the two edge points a and b plus one third corner per face. Today the third corner is always the one directly next to b, on the side away from a. IsCoplanarAtEdge treats a face whose third corner coincides with b as degenerate and answers not coplanar. A quadrilateral with one repeated number still passes as a valid face, so this case can reach the loop, and the edge then stays visible whatever the angle.

Take f = (1, 2, 3, 3) and g = (3, 2, 4, 5), all in one plane. For edge 2-3, e is 1 and thirdF is vertex[3], which is 3 and equals b. The test therefore fails and both faces keep the edge. If the corner after the repeated one is used instead, thirdF becomes vertex[0] = 1, while thirdG remains vertex[3] = 5. The real planes are compared, and the edge is stored as -2 in f and -3 in g.

The neighbour can have the same problem, in either direction along the edge. With f = (1, 2, 3, 4) and g = (2, 1, 5, 2), edge 1-2 is found reversed at k = 0, and thirdG is vertex[3] = 2, again equal to b. One further step gives 5. I want one local rule for both faces, taking the position of b and the direction away from a. Rewriting such faces as triangles when they are added would also work, but it would change the stored records and probably the mesh built from them, so I prefer to leave the table's shape alone.

The comparison has to ignore signs, because either number may already be negative for a hidden edge. When the neighbour of b differs from b, the chosen corners are the same as today. If the second candidate also repeats b, the face has no usable plane at that edge and the edge stays visible. Tests should pin both examples, the reversed order of the two faces, and a sharp fold along a collapsed quadrilateral whose edge must remain visible.

@@ -67,6 +67,15 @@
 
 int ZUB_CFours::HideSmoothEdges(double angle) {
     const auto corners = [](const C3D_FaceRecord& face) { return face.count == 4 ? 4 : 3; };
+    // The corner that spans the face's plane together with an edge ending at position atB; step
+    // (1 or -1) leads away from the edge. A quadrilateral may repeat b in the next corner, as
+    // (1, 2, 3, 3) does for edge 2-3; the corner after it is taken then.
+    const auto thirdCorner = [&corners](const C3D_FaceRecord& face, int atB, int step) {
+        const int count = corners(face);
+        const short next = face.vertex[(atB + step + count) % count];
+        if (std::abs(next) != std::abs(face.vertex[atB])) return next;
+        return face.vertex[(atB + 2 * step + count) % count];
+    };
     for (int f = 0; f < faceCount; ++f) {
         C3D_FaceRecord& faceF = faces[static_cast<std::size_t>(f)];
         const int cornersF = corners(faceF);
@@ -95,11 +104,11 @@
             if (g < 0) continue;
             C3D_FaceRecord& faceG = faces[static_cast<std::size_t>(g)];
             const int cornersG = corners(faceG);
-            const short thirdF = faceF.vertex[(e + 2) % cornersF];
-            // Both third corners are the ones next to b, whichever way face g runs along the edge.
+            const short thirdF = thirdCorner(faceF, (e + 1) % cornersF, 1);
+            // Both third corners are looked for from b on, whichever way face g runs along the edge.
             // With f = (1, 2, 3, 4) and g = (2, 1, 5, 6), edge 1-2 is found reversed at k = 0, so
             // thirdF is 3 and thirdG is vertex[3] = 6.
-            const short thirdG = sameDirection ? faceG.vertex[(k + 2) % cornersG] : faceG.vertex[(k + cornersG - 1) % cornersG];
+            const short thirdG = sameDirection ? thirdCorner(faceG, (k + 1) % cornersG, 1) : thirdCorner(faceG, k, -1);
             int coplanar = 0;
             if (!IsCoplanarAtEdge(points, &coplanar, a, b, thirdF, thirdG, angle)) {
                 C3D_Assert(0, kSource, __LINE__);
